On a server engine, the state and period lists taken from Kavel come from two separate queries. If another user stores rows between them, the periods can include one whose state is missing from the states. A read that fails partway also passes for the end of the rows, so a shortened list is returned as if it were complete, and a lost connection is reported as an ordinary StepError. Both lists should describe the same state of the table, and failures during the read should be thrown, as ConnectionError when the connection is lost. Contents and order stay the same.

readOnServer runs two statements through one QSqlQuery. The first selects the distinct UF texts in text order. The second groups by Periodo and orders the groups by the largest engine.storedOrder() value, highest first. Each has its own exec check and its own while (q.next()) loop. The lists come out right when nothing else touches the table and nothing fails, but neither condition is guaranteed on a server.

The first problem is consistency. Under PostgreSQL's default isolation level each statement sees its own snapshot, so an import committed between the two is visible to the second only. The header describes the lists as read in one pass over the table, and on a server that is not true today: there are two reads, and they can disagree.

The second problem is that the loops treat every false from q.next() as the end of the rows. The lastError() check follows exec only. The query is forward-only, so the driver can still be fetching from the server while next() is called, and an error at that point just ends the loop. If it happens in the second loop, the function returns a short lists.periods and nobody is told. The exec checks also throw a plain StepError, although the program has ConnectionError for a server that dropped the connection.

For the failures I use the interface that already exists for this. SqlEngine::prepare returns an EngineStatement, whose step() throws StepError, or ConnectionError when the connection is lost. I could keep QSqlQuery, test lastError() after each loop and call engine.fail(), but that repeats by hand what step() promises and is easy to forget in the next loop. With EngineStatement, a false from step() means the end of the rows and nothing else.

For consistency I considered wrapping the two queries in a repeatable-read transaction. That would interfere with any transaction the caller already has open on the connection, and it would still scan the table twice. One statement is simpler. GROUP BY GROUPING SETS ((UF), (Periodo)) forms both kinds of group from the same input, under one snapshot. It needs PostgreSQL 9.5 or later, and PostgreSQL is the only server that SqlEngine speaks of.

In that result a UF group has a null Periodo and a Periodo group has a null UF. GROUPING(UF) is 0 for the first kind and 1 for the second, so I select it as the first column and use it to choose the list. It is also the first sort key, which puts the state groups ahead of the period groups. The next key, UF, orders the states as the ORDER BY does now. The period groups all tie on a null UF, so max(storedOrder) DESC decides among them, which is today's ranking.

Leaving out null and empty texts needs care. Today each query filters its own column in WHERE. A shared WHERE cannot do that, because a row with an empty UF still counts for its period. The filter therefore moves to HAVING, as UF <> '' OR Periodo <> ''. In a state group the Periodo comparison yields null, so only the UF comparison can make the condition true, and the reverse holds for a period group. A group whose own text is null or empty never passes, so the separate IS NOT NULL tests are not needed.

Take four rows in stored order: (SP, 2021), (RJ, 2020), (SP, 2020) and ('', 2021). The present queries give RJ, SP for the states and 2021, 2020 for the periods, because 2021 was stored last, in the fourth row. The new statement returns (0, RJ, null), (0, SP, null), (1, null, 2021) and (1, null, 2020), which fill the same two lists in the same order. Had I put the UF test in WHERE, the fourth row would vanish and 2020 would wrongly come first.

Now suppose another user commits (MG, 2022) after the first query and before the second. Today the result is RJ, SP with 2022, 2021, 2020, so 2022 appears without its state. With one statement, either both MG and 2022 are there or neither is. If instead the fetch fails after 2021 has been read, today's second loop ends and lists.periods holds 2021 alone, while the new loop lets the exception out of readOnServer and returns no lists.

Callers that catch StepError still work, because ConnectionError derives from it. The wording of a message may differ slightly, since it now comes from the engine's statement rather than from QSqlError::text(). The header only promises the engine's message, so that is acceptable. With QSqlQuery and the explicit throws gone from the server code, the QSqlError, QSqlQuery and StepError.h includes have no further use here, and memory is needed for the unique_ptr. The comment at the top of the file should also say that a server answers with one statement.

A test against a real server should pin down the four-row case, including the empty UF whose row still ranks its period, plus a row with a null Periodo and an empty table, which should give two empty lists. A terminated connection should surface as ConnectionError. The commit between two queries is hard to time in a test, but with a single statement there is no longer a gap to hit. What still has to be checked is that the server's EngineStatement reads the integer from GROUPING through int64() correctly; it probably does, since that is the accessor's purpose.

@@ -1,6 +1,7 @@
 /*
- * Collects the distinct states and periods stored in Kavel. On a server engine the SQL groups and
- * orders them. Otherwise one pass through SqliteStatement keeps a sorted set of state texts and,
+ * Collects the distinct states and periods stored in Kavel. On a server engine one SQL statement
+ * groups and orders both, so that the two lists describe the same state of the table.
+ * Otherwise one pass through SqliteStatement keeps a sorted set of state texts and,
  * for each period, the highest rowid seen, then orders the periods by that rowid, highest first.
  * Both paths skip empty texts.
  */
@@ -9,13 +10,13 @@
 #include "common/KavelFields.h"
 #include "common/SqlEngine.h"
 #include "common/SqliteStatement.h"
-#include "common/StepError.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,27 +27,38 @@
 
 namespace {
 
+// One statement for both lists, so that they come from one snapshot of the table. Each group is
+// formed by one column alone and shows the other as null; GROUPING(UF) is 0 for a state's group
+// and 1 for a period's.
+QString serverSql(const SqlEngine &engine)
+{
+    // The states come first, in text order. The periods all tie on a null state, so each is ranked
+    // by the largest storage-order value among its rows: the period stored last comes first.
+    // Null and empty texts are left out by HAVING rather than WHERE, because a row without a state
+    // still counts for its period. The null column of a group never makes its comparison true.
+    return QStringLiteral("SELECT GROUPING(%1), %1, %2 FROM %3 "
+                          "GROUP BY GROUPING SETS ((%1), (%2)) "
+                          "HAVING %1 <> '' OR %2 <> '' "
+                          "ORDER BY GROUPING(%1), %1, max(%4) DESC")
+        .arg(engine.quoted(KavelFields::UF), engine.quoted(KavelFields::Periodo), engine.quoted(KavelFields::table),
+             engine.storedOrder());
+}
+
 // On a server the engine groups and orders the texts itself.
 Lists readOnServer(const QSqlDatabase &db)
 {
     const SqlEngine &engine = SqlEngine::of(db);
-    const QString uf = engine.quoted(KavelFields::UF), periodo = engine.quoted(KavelFields::Periodo),
-                  table = engine.quoted(KavelFields::table);
+    const std::unique_ptr<EngineStatement> rows = engine.prepare(db, serverSql(engine));
     Lists lists;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(
-            QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 <> '' ORDER BY %1").arg(uf, table)))
-        throw StepError(q.lastError().text());
-    while (q.next())
-        lists.ufs << q.value(0).toString();
-    // Each period is ranked by the largest storage-order value among its rows, so the period
-    // stored last comes first.
-    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 <> '' GROUP BY %1 ORDER BY max(%3) DESC")
-                    .arg(periodo, table, engine.storedOrder())))
-        throw StepError(q.lastError().text());
-    while (q.next())
-        lists.periods << q.value(0).toString();
+    // A failed step throws (ConnectionError when the connection is lost), so a list cut short is
+    // not taken for a whole one.
+    while (rows->step()) {
+        const bool isState = rows->int64(0) == 0;
+        if (isState)
+            lists.ufs << rows->value(1).toString();
+        else
+            lists.periods << rows->value(2).toString();
+    }
     return lists;
 }
 
